The checks of the spread rule test its two steps apart: which name of a load line is used, and which DC index a name gives. No check joins them, so nothing shows directly that a membership line reaches the DC that made its group, although that is the rule's purpose. Please cover it for every membership mode, with the group's name written in another case than on its own line, and with an accented name. The rows should also show that the first group in a line decides, not the alphabet, and the evenness check should fail cleanly on an index out of range.

The opening comment of this file says why the name of a load line and the index of a name belong together: a membership change reaches the DC that made the group only if the line is routed by the group's name and that name gives the same index each time. That is one statement about a whole line, but the checks around it take its two halves separately. The pinned table gives indexes for names, and the routing rows give names for lines.

Each half can be right on its own terms while a reader still has to join them in his head. The routing rows use placeholders such as "lineName" and "lineItem", which have no pinned index. The pinned table holds f00001, jsmith, Sales and émile, but says nothing of the lines those names come from. I want a check whose input is a line and whose result is a DC, because that is what the load probably depends on when it sends a change.

The pinned rows already give me what I need for that. Among three DCs, f00001 goes to 0, émile to 1 and Sales to 2. These three indexes are all different, so if a line that concerns Sales is routed by its member or by a second group, the result differs from 2 and the check fails. Among two DCs the separation is weaker, since f00001 and émile both go to 0 there, so three DCs is the count that makes the test sharp. I still run two and five as well, because the equality must hold for any count.

Take a line in mode UserInGroups with the item f00001 and the related names sales and ÉMILE. Today there is no row of that shape that ends in an index: the nearest one has the related names Sales and Staff, and expects the string "Sales". With the new check, the line is routed by sales, which must give the same index as the group line for Sales, and that index is 2 among three DCs. Routing by the item would give 0 and routing by the last related group would give 1, so both mistakes are caught.

The case of the names matters as much as the choice of name. The header of the rule promises that an account's DC comes from its name as account names compare, without regard to case. A membership file is free to write SALES where the group file wrote Sales, so every row of the new table writes the group in another case than its group line does. Two rows use émile as the group, written ÉMILE and Émile, because a rule that folds only ASCII letters would still bring SALES to the right DC and could send those two elsewhere.

I compare the DC of the membership line with the DC of the group line instead of putting a literal in every row. The sentence to prove is that the two lines meet on one DC, and the equality says exactly that. It also lets the same rows run among five DCs, for which the pinned table has no index and I have no business inventing one. The weakness of an equality is that it also holds when everything goes to one place, so a second, short test states literals among three DCs.

That second test also marks the limit of the rule. A user's own line goes by the user's name, so f00001 is made on 0, while the line that puts f00001 in Sales goes to 2, where Sales is made. The same holds when the line is written the other way round, with Sales as the item and f00001 as the related name. Somebody who reads only the first test could conclude that a user and its memberships stay together, and these four literals say that they need not.

Two small helper functions keep the tests readable, one for a user or group line and one for a membership line. RoutingAccount returns a reference to one of the strings it is given, so I have to mind lifetimes. Both helpers call it inside the argument list of DcIndexOfAccount, so any temporary string made for "lineItem" or "lineName" lives until the index has been computed. Keeping the returned reference in a local variable would be riskier, because a wrong route could then leave it dangling and the failure would be confusing.

I considered adding the indexes to the parameterized routing rows. Their placeholder names have no known index, so I would either have to replace the names, which makes the rows harder to read, or compute the expectation from the expected name, which proves nothing new. Those rows are good at what they do, so the whole-line checks go after them as separate tests.

The routing rows do have a weak spot of their own, though. The row with several groups lists Sales before Staff, which is also their alphabetical order, so a rule that picked the smallest name would satisfy it. I add a row with Staff first that expects "Staff". The GroupInGroups row has only Printers as its related name, so it cannot tell the first group from the last. With Backup as a second name it can, and since Backup sorts before Printers, the alphabet is ruled out there too. The comment above the rows has to mention the order as well.

The evenness test needs a repair that belongs to the same guarantee, because a line can only reach a DC if the index names one. It uses the result of DcIndexOfAccount directly as a subscript of perDc, which has dcCount elements. If the rule ever returned 3 among three DCs, the increment would write past the end of the vector, and the test would corrupt memory instead of reporting a failure. I take the index into a variable, assert that it is less than dcCount, and count it only then. An assertion that stops the test is right here, since going on would perform the bad write.

The new tests lean on the indexes in the pinned table, so its comment should say so. If someone changes the rule on purpose and updates those literals, he must also see whether f00001, émile and Sales are still separated among three DCs. Otherwise the table of membership lines could keep passing while it no longer detects a wrong route. I also include cstddef, since std::size_t is now part of the signatures of the helpers and should not depend on what other headers bring in.

What these tests pin down follows from the header's contract and from values that are already literals here, so they should hold with the rule as it stands. No expectation is dropped, and the GroupInGroups row becomes stricter because it still expects "Printers" with a second name beside it. I do not add a pinned index for any new name, because I could only get one by running the rule and copying its answer.

@@ -2,11 +2,13 @@
  * Checks how an account name is turned into a DC index and which name of a load line is used for
  * that. The two belong together: a membership change reaches the DC that made the group only if
  * the line is routed by the group's name and that name gives the same index each time.
+ * The tests at the end take load lines through both steps, from the names of a line to its DC.
  */
 #include "program/spread/spread_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,8 @@
     };
     // The expected indexes are literals, so a change to the rule that moves one of these accounts
     // shows here. The index also depends on the number of DCs: f00002 goes to 1 among two but to 0
-    // among three.
+    // among three. The tests at the end of this file count on f00001, émile and Sales going to
+    // three different DCs among three.
     const Row rows[] = {
         {"f00001", 0, 0}, {"f00002", 1, 0}, {"jsmith", 0, 2}, {"Sales", 1, 2}, {"émile", 0, 1},
     };
@@ -60,7 +63,10 @@
         for (int i = 0; i < kAccounts; ++i) {
             std::string name = "f";
             name += std::to_string(i);
-            ++perDc[DcIndexOfAccount(name, dcCount)];
+            const std::size_t dc = DcIndexOfAccount(name, dcCount);
+            // An index past the last DC must fail here, not write outside perDc.
+            ASSERT_LT(dc, dcCount) << name;
+            ++perDc[dc];
         }
         for (std::size_t dc = 0; dc < dcCount; ++dc) {
             // Each DC may be off by 3000 / 20 = 150 accounts: 1350 to 1650 pass for two DCs, 850
@@ -89,7 +95,8 @@
 }
 
 // Where the line's account joins groups, the first related group decides, so Sales is taken and
-// not Staff. Where the line's group gains members, its own item decides and the related names play
+// not Staff, and Staff where the line names it first: their order counts, not the alphabet.
+// Where the line's group gains members, its own item decides and the related names play
 // no part. User and group lines go by their own name.
 INSTANTIATE_TEST_SUITE_P(
     Lines, MembershipRoutingTest,
@@ -101,6 +108,11 @@
                    RelationshipMode::UserInGroups,
                    {"Sales", "Staff"},
                    "Sales"},
+        RoutingRow{"UserInGroupsStaffFirst",
+                   FileKind::Relationship,
+                   RelationshipMode::UserInGroups,
+                   {"Staff", "Sales"},
+                   "Staff"},
         RoutingRow{"GroupHasUsers",
                    FileKind::Relationship,
                    RelationshipMode::GroupHasUsers,
@@ -109,7 +121,7 @@
         RoutingRow{"GroupInGroups",
                    FileKind::Relationship,
                    RelationshipMode::GroupInGroups,
-                   {"Printers"},
+                   {"Printers", "Backup"},
                    "Printers"},
         RoutingRow{"GroupHasGroups",
                    FileKind::Relationship,
@@ -118,5 +130,54 @@
                    "lineItem"}),
     testing::RowName());
 
+// The DC that applies the user or group line of the account `name`.
+std::size_t DcOfAccountLine(FileKind kind, const std::string& name, std::size_t dcCount) {
+    return DcIndexOfAccount(
+        RoutingAccount(kind, name, RelationshipMode::UserInGroups, "lineItem", {}), dcCount);
+}
+
+// The DC that applies a membership line.
+std::size_t DcOfMembershipLine(RelationshipMode mode, const std::string& item,
+                               const std::vector<std::string>& related, std::size_t dcCount) {
+    return DcIndexOfAccount(
+        RoutingAccount(FileKind::Relationship, "lineName", mode, item, related), dcCount);
+}
+
+// Each line writes the group in another case than the line that made it. Among three DCs f00001
+// goes to 0, émile to 1 and Sales to 2, so a line routed by the wrong one of its names shows.
+TEST(SpreadRuleTest, AMembershipLineGoesToTheDcThatMadeItsGroup) {
+    struct Row {
+        RelationshipMode mode;
+        std::string item;
+        std::vector<std::string> related;
+        std::string group;
+    };
+    const Row rows[] = {
+        {RelationshipMode::UserInGroups, "f00001", {"SALES"}, "Sales"},
+        {RelationshipMode::UserInGroups, "f00001", {"sales", "ÉMILE"}, "Sales"},
+        {RelationshipMode::GroupHasUsers, "sales", {"f00001", "f00002"}, "Sales"},
+        {RelationshipMode::GroupInGroups, "f00001", {"SALES"}, "Sales"},
+        {RelationshipMode::GroupHasGroups, "SALES", {"f00001"}, "Sales"},
+        {RelationshipMode::UserInGroups, "f00001", {"ÉMILE"}, "émile"},
+        {RelationshipMode::GroupHasUsers, "Émile", {"f00001"}, "émile"},
+    };
+    for (const std::size_t dcCount : {2u, 3u, 5u}) {
+        for (const Row& row : rows) {
+            EXPECT_EQ(DcOfMembershipLine(row.mode, row.item, row.related, dcCount),
+                      DcOfAccountLine(FileKind::Group, row.group, dcCount))
+                << row.item << " with " << row.related[0] << " among " << dcCount;
+        }
+    }
+}
+
+// A user's own line goes by the user's name: among three DCs f00001 is made on 0, though the
+// line that puts it in Sales goes to 2, where Sales is made.
+TEST(SpreadRuleTest, AUserCanBeMadeOnOneDcAndJoinAGroupOnAnother) {
+    EXPECT_EQ(DcOfAccountLine(FileKind::User, "f00001", 3), 0u);
+    EXPECT_EQ(DcOfAccountLine(FileKind::Group, "Sales", 3), 2u);
+    EXPECT_EQ(DcOfMembershipLine(RelationshipMode::UserInGroups, "f00001", {"Sales"}, 3), 2u);
+    EXPECT_EQ(DcOfMembershipLine(RelationshipMode::GroupHasUsers, "Sales", {"f00001"}, 3), 2u);
+}
+
 }  // namespace
 }  // namespace orvenda
